Counting the elements of a list literal goes through the full nested-list walk even when the list has no brackets inside, as in `[1, 2, 3]`. Every such list sets up a stack and leaves a permanent count entry that no later lookup needs. Make counting these flat lists cheap and free of stored entries. Element counts and the handling of nested lists must stay the same.

When `parser_count_list_elements` finds no known count for a list, it always takes the heavy route. It sets up a 64-entry buffer, a `monotonic_buffer_resource` and the `open` vector, and then calls `parser_walk_list` from the opening bracket. The walk pushes onto `open` and appends a `Parser_List_Count` for each "[" it meets, including the outermost one. That bookkeeping pays off when lists sit inside the list, because their counts are looked up later. A list with no bracket inside has no such lists, so its own entry serves only this one call. The entry still stays in `counts`, where it makes the vector grow and gives later `lower_bound` searches more to look through.

I want to read ahead from `parser->index`, the token after the "[", and count commas until the first bracket of any kind. If that bracket closes, the list is flat and the count is complete. If the tokens run out first, the count so far is also the answer, because nothing was nested. Only an opening bracket calls for the stack. In that case I seed `open` and `counts` with this list and the commas already counted, and `parser_walk_list` goes on from the token where the scan stopped. Its parameter therefore becomes a position to continue from, and its comment has to say so. Restarting the walk at the "[" would be simpler, but it would read the leading elements twice. Clearing `counts` before each new walk would limit its growth, but a flat list would still pay for the stack and the entry.

Take `[1, 2, 3]`. Today the walk appends an entry for the opening token with count 1, raises it to 3 and leaves it behind. With the scan, `count` goes from 1 to 3, the "]" returns it, and neither vector is touched. For `[1, f(2, 3), [4, 5]]` the scan stops at the "(" after `f` with `count` at 2. The walk then starts with this list's entry at 2, and the comma after the call should bring it to 3. The inner list gets its own entry with count 2, as today.

The known-count lookup has to stay ahead of the scan, so that a list inside an already walked one still reuses its entry. Both closing kinds must end the scan, because I believe the walk closes a level on either one, and a mismatched `[1, 2)` should keep its count of 2. The seeding belongs inside the `try`, since of the two `push_back` calls the one on `counts` can throw. `walked` is taken before them, so the `erase` in the handler also removes the seeded entry. One difference can be noticed when memory is short: a flat list no longer fails because its count entry cannot be stored.

Tests should pin the element counts for a flat list, a list whose first bracket comes after several elements, and a list that opens with a nested one. An unclosed list and one closed by ")" should keep recording the same errors. It is also worth checking that `list_counts` stays empty after a script with only flat lists, and that it holds two entries for the nested example above.

@@ -65,11 +65,13 @@
     return {List::adopt(first, count), true};
 }
 
-// Counts the elements of the list that opens at `opening` and of every list inside it.
-void parser_walk_list(const std::pmr::vector<Token>& tokens, int64_t opening,
+// Goes on at token `from`, inside the list whose entry is the only one in `open`, until that list
+// ends: adds the elements still to come to its count, and counts those of every list met on the
+// way.
+void parser_walk_list(const std::pmr::vector<Token>& tokens, std::size_t from,
                       std::pmr::vector<Parser_List_Count>* counts,
                       std::pmr::vector<int64_t>* open) {
-    for (auto at = static_cast<std::size_t>(opening); at < tokens.size(); ++at) {
+    for (std::size_t at = from; at < tokens.size(); ++at) {
         switch (tokens[at].kind) {
             case Token_Kind::Brace_Left:
                 open->push_back(static_cast<int64_t>(counts->size()));
@@ -108,13 +110,28 @@
         [](const Parser_List_Count& list, int64_t token) { return list.token < token; });
     if (known != counts.end() && known->token == opening) return known->count;
 
-    // The lists are met in token order, and this one lies after every list walked before.
+    // Up to the first bracket every comma is the list's own. When that bracket closes the list, or
+    // none comes, no list lies inside whose count is asked for later: nothing is kept.
+    int64_t count = 1;
+    auto at = static_cast<std::size_t>(parser->index);
+    for (; at < tokens.size(); ++at) {
+        Token_Kind kind = tokens[at].kind;
+        if (kind == Token_Kind::Brace_Right || kind == Token_Kind::Parentheses_Right) return count;
+        if (kind == Token_Kind::Brace_Left || kind == Token_Kind::Parentheses_Left) break;
+        if (kind == Token_Kind::Comma) ++count;
+    }
+    if (at >= tokens.size()) return count;
+
+    // The lists are met in token order, and this one lies after every list walked before. The walk
+    // takes over at the bracket, with the elements counted so far.
     std::size_t walked = counts.size();
     alignas(int64_t) std::byte buffer[64 * sizeof(int64_t)];
     std::pmr::monotonic_buffer_resource room(buffer, sizeof buffer, parser->allocator);
     std::pmr::vector<int64_t> open(&room);  // the entry in `counts` of each open "[", -1 for "("
     try {
-        parser_walk_list(tokens, opening, &counts, &open);
+        open.push_back(static_cast<int64_t>(walked));
+        counts.push_back({opening, count});
+        parser_walk_list(tokens, at, &counts, &open);
     } catch (const std::bad_alloc&) {
         counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(walked), counts.end());
         return 0;
